The hand-assembled binary property lists in the plist tests are nearly all broken ones. The only well-formed list among them is an array holding 5, so they hardly pin which bytes our binary reader should turn into which value. They also cannot use two-byte offsets or references.

We want well-formed hand-made lists covering every value type, shared objects, a root that is not the first object, long counts and two-byte widths, with plistlib confirming each one. The broken lists should also include indexes that lie exactly one past the last object.

The header of the plist module says that XML goes through libplist, while binary files go through our own reader. That makes the binary side the part where a decoding mistake would be ours. The tests do load binary files written by the Python script, but the script chooses the encoding there. The one place where a test decides the exact bytes is binaryList, and it serves almost entirely to build lists that parse must refuse.

The only positive check on those bytes is the one at the end of the hostile test: an array marker 0xA1 with reference 1, followed by 0x10 0x05, which must read as an array holding 5. It shows that the header, offset table and trailer are laid out readably. It says nothing about reals, dates, strings, dictionaries or a top index other than 0. A rejection such as "binary bad top" is more convincing when a correct list with a nonzero top is known to be accepted.

The helper also limits what can be written. It casts each object's offset to uint8_t and sets trailer bytes 6 and 7 to 1, so offsets and references are always one byte wide. An object starting at 256 or later would get a silently truncated offset, and only a comment guards against that. Larger real files need wider offsets, so a multi-byte path in the reader deserves an input whose every byte is known.

I therefore give binaryList a third parameter, a small Widths struct with an offset width and a reference width, both defaulting to 1. The existing calls keep their meaning because they pass only the objects and sometimes the top index. A separate helper for wide lists would duplicate the header and trailer code, and the two copies could drift apart. I also prefer named fields to two more integers after top, where it would be easy to swap them.

Inside the helper, the offset loop writes the chosen number of bytes, highest first, and the trailer records both widths. With a width of 1, an object at position 8 still produces the single byte 8, so the present lists come out byte for byte as before. The references are already part of the object bytes that a case supplies, so a case with two-byte references spells them out in full, and the helper only has to declare their width.

The rule that an offset must fit becomes an EXPECT_LT instead of a comment. For one byte the bound is 256, and for two bytes it is 65536. The shared-object bomb puts its last object at 98, well inside the one-byte bound. I use EXPECT_LT and not ASSERT_LT because binaryList returns a value, and a fatal gtest assertion can only be used in a function returning void. The shift would be undefined for a width of 8, but the cases use widths 1 and 2 only.

The accepted lists go into a test of their own, as a table with a name, the bytes and the wanted Value. The current array-of-5 check moves there as the first row with the same input and the same expectation, so nothing is lost. Leaving it at the end of the hostile test would split the accepted lists across two places, and that test's name promises only inputs that give no value.

Integers are where a wrong reading is easiest to miss. In the binary format, widths of one, two and four bytes are unsigned, and the eight-byte form carries a sign. So 0x10 0xFF must be 255 and not -1, 0x12 followed by four 0xFF bytes must be 4294967295, and 0x13 followed by seven 0xFF bytes and 0xFE must be -2. These rows separate the two interpretations, which the present value 5 cannot do.

For reals and dates I pick doubles whose bytes are easy to check by eye. 0x3FF8 followed by zeros is 1.5, and 0x3FF0 followed by zeros is 1.0. A binary date counts from 2001, while our Date counts from 1970, so a stored 1.0 must become 978307201. I keep the date at a whole second, because the point of the row is the epoch and not fractional precision. The UTF-16 row uses two characters, so its count of 2 refers to code units and not to bytes.

Containers need a few specific shapes. In a binary dictionary all key references come before all value references, so a row with two pairs tells that order apart from alternating keys and values, which a single pair cannot do. A small shared list, [[1, 1], [1, 1]] built from three objects, shows that sharing is legal in itself. The bomb is refused because of what its sharing expands to. A list whose array is object 1 covers a valid nonzero top.

Counts of 15 or more do not fit in the low half of the marker, so an integer with the count follows it. A 15-character string sits exactly on that boundary. A 300-byte data object uses a two-byte count and also serves the wide-offset row: it starts at 11 and occupies 304 bytes, so the integer after it starts at 315. One byte would turn 315 into 59, which lies inside the data, so that row really needs two-byte offsets.

On the refusing side, the present bad indexes are far out: reference 7 and top 5, each in a list of one object. A comparison that is wrong by one would still refuse both. I add reference 1 and top 1 in one-object lists, which are the first invalid indexes. A two-byte reference of 257 in a list of two objects catches a reader that keeps only the low byte, because that byte is 1 and names a valid integer. A cycle through two arrays complements the array that contains itself. The header promises no value for malformed input, so all four must be refused.

Hand-written bytes can themselves be wrong, and then the test would pin my mistake. So the new test also writes every accepted list to a file and has the script describe them all in one run, comparing that text with describe applied to the wanted values. If I encode something incorrectly, plistlib disagrees even if our reader happens to go along. I build this comparison from the wanted Value and not from the parsed one, so the two checks stay independent.

Each row gets a SCOPED_TRACE with its name, so a failed parse points to the encoding at fault. The expectations rest on the binary format and on the header's description of the value types, and the reader needs no change. The introductory comment also has to change, because it says that lists are assembled by hand only so that their references can be wrong, and that is no longer the whole reason.

@@ -3,8 +3,9 @@
  * Values go out through toXml and come back through parse, while the script reads the same files
  * and its text is compared with describe. Files written by the script, in XML and binary, are
  * loaded the other way round. The remaining tests give parse input that is malformed, too deep or
- * too large and expect no value; binaryList assembles binary lists by hand so that their
- * references can be wrong.
+ * too large and expect no value; binaryList assembles binary lists by hand, so that their
+ * references can be wrong and so that well-formed lists can use encodings chosen here, which the
+ * script then reads as well.
  */
 #include <gtest/gtest.h>
 
@@ -121,21 +122,31 @@
   }
 }
 
-// A binary list from parts: objects, then the offset table and trailer.
-Bytes binaryList(const std::vector<Bytes> &objects, uint64_t top = 0) {
+// Bytes taken by each entry of the offset table and by each reference inside a container.
+struct Widths {
+  int offset = 1;
+  int reference = 1;
+};
+
+// A binary list from parts: objects, then the offset table and trailer. References are part of the
+// objects, so the caller writes them out in full at the width it names.
+Bytes binaryList(const std::vector<Bytes> &objects, uint64_t top = 0, Widths widths = {}) {
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint8_t> offsets;
   for (const Bytes &o : objects) {
-    // Offsets are one byte, so an object must start below 256. The largest case below has thirty
-    // 3-byte arrays after the 8-byte header, which puts the last object at 8 + 90 = 98.
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    // An object must start where its offset still fits: below 256 for one byte. The shared bomb
+    // below has thirty 3-byte arrays after the 8-byte header, so its last object is at 98.
+    EXPECT_LT(out.size(), uint64_t{1} << (8 * widths.offset));
+    for (int k = widths.offset - 1; k >= 0; --k) {
+      offsets.push_back(static_cast<uint8_t>(out.size() >> (8 * k)));
+    }
     out.insert(out.end(), o.begin(), o.end());
   }
   uint64_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
   Bytes trailer(32, 0);
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
+  trailer[6] = static_cast<uint8_t>(widths.offset);
+  trailer[7] = static_cast<uint8_t>(widths.reference);
   // Writes eight bytes with the highest first, as the format requires: put(16, 5) leaves bytes 16
   // to 22 zero and sets byte 23 to 5.
   auto put = [&](int at, uint64_t v) {
@@ -180,6 +191,13 @@
       {"binary bad top", std::string(asText(binaryList({{0x10, 0x01}}, 5)))},
       {"binary truncated", std::string(asText(binaryList({{0xA1, 0x01}, {0x10, 0x01}}))).substr(0, 20)},
       {"binary ref out of range", std::string(asText(binaryList({{0xA1, 0x07}})))},
+      // The first index that names no object, as a reference and as the top.
+      {"binary ref one past the end", std::string(asText(binaryList({{0xA1, 0x01}})))},
+      {"binary top one past the end", std::string(asText(binaryList({{0x10, 0x01}}, 1)))},
+      // Reference 257, whose low byte alone would name the integer.
+      {"binary wide ref out of range",
+       std::string(asText(binaryList({{0xA1, 0x01, 0x01}, {0x10, 0x05}}, 0, {.offset = 1, .reference = 2})))},
+      {"binary cycle of two", std::string(asText(binaryList({{0xA1, 0x01}, {0xA1, 0x00}})))},
       {"binary header only", "bplist00"},
       {"binary key not a string", std::string(asText(binaryList({{0xD1, 0x01, 0x02}, {0x10, 0x01}, {0x10, 0x02}})))},
       {"binary uid", std::string(asText(binaryList({{0x80, 0x01}})))},
@@ -188,12 +206,64 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse(asBytes(c.bytes)).has_value());
   }
-  // A well-formed binary list of the same parts reads.
-  auto ok = parse(binaryList({{0xA1, 0x01}, {0x10, 0x05}}));
-  ASSERT_TRUE(ok);
-  // Reference 1 names the integer 5. This shows that binaryList's layout is readable, so the
-  // rejections above come from the contents.
-  EXPECT_EQ(*ok, Value(Array{Value(5)}));
+}
+
+// Well-formed lists from the same helper. They show that binaryList's layout is readable, so the
+// rejections above come from the contents, and they pin which bytes give which value.
+TEST(Plist, HandMadeBinaryListsRead) {
+  // A count of 15 or more does not fit in the marker: its low half is 0xF and an integer follows.
+  Bytes text15 = {0x5F, 0x10, 0x0F};
+  text15.insert(text15.end(), 15, 'x');
+  Bytes data300 = {0x4F, 0x11, 0x01, 0x2C};
+  data300.insert(data300.end(), 300, uint8_t{0xAB});
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    Value want;
+  } cases[] = {
+      {"array of one", binaryList({{0xA1, 0x01}, {0x10, 0x05}}), Value(Array{Value(5)})},
+      // Integers of one, two and four bytes are unsigned; eight bytes carry a sign.
+      {"one-byte integer", binaryList({{0x10, 0xFF}}), Value(255)},
+      {"two-byte integer", binaryList({{0x11, 0x01, 0x2C}}), Value(300)},
+      {"four-byte integer", binaryList({{0x12, 0xFF, 0xFF, 0xFF, 0xFF}}), Value(int64_t{0xFFFFFFFF})},
+      {"eight-byte integer", binaryList({{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}), Value(-2)},
+      {"real", binaryList({{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}), Value(1.5)},
+      {"booleans", binaryList({{0xA2, 0x01, 0x02}, {0x09}, {0x08}}), Value(Array{Value(true), Value(false)})},
+      // One second after the 2001 epoch.
+      {"date", binaryList({{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}), Value(Date{978307201})},
+      {"data", binaryList({{0x43, 0x00, 0x01, 0xFF}}), Value(Bytes{0, 1, 0xff})},
+      {"ascii", binaryList({{0x52, 'h', 'i'}}), Value("hi")},
+      {"utf-16", binaryList({{0x62, 0x62, 0xFC, 0x97, 0xF3}}), Value("拼音")},
+      {"count after the marker", binaryList({text15}), Value(std::string(15, 'x'))},
+      // Both key references come first, then both value references.
+      {"dictionary", binaryList({{0xD2, 0x01, 0x02, 0x03, 0x04}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 0x01}, {0x10, 0x02}}),
+       Value(Dict{{"b", Value(1)}, {"a", Value(2)}})},
+      // Sharing is legal as long as it expands to little.
+      {"shared objects", binaryList({{0xA2, 0x01, 0x01}, {0xA2, 0x02, 0x02}, {0x10, 0x01}}),
+       Value(Array{Value(Array{Value(1), Value(1)}), Value(Array{Value(1), Value(1)})})},
+      {"top is not the first", binaryList({{0x10, 0x01}, {0xA1, 0x00}}, 1), Value(Array{Value(1)})},
+      {"two-byte references",
+       binaryList({{0xA1, 0x00, 0x01}, {0x10, 0x05}}, 0, {.offset = 1, .reference = 2}), Value(Array{Value(5)})},
+      // The integer starts at 8 + 3 + 304 = 315, out of reach of a one-byte offset.
+      {"two-byte offsets",
+       binaryList({{0xA2, 0x01, 0x02}, data300, {0x10, 0x05}}, 0, {.offset = 2, .reference = 1}),
+       Value(Array{Value(Bytes(300, 0xAB)), Value(5)})},
+  };
+  std::string dir = kqtest::freshFolder("handmade");
+  int n = 0;
+  std::string files, want;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = parse(c.bytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, c.want);
+    std::string path = dir + "/" + std::to_string(n++) + ".plist";
+    ASSERT_TRUE(writeAtomic(path, c.bytes));
+    files += " " + path;
+    want += (want.empty() ? "" : "\n") + kqtest::describe(c.want);
+  }
+  // plistlib reads the same bytes, so a list encoded wrongly here does not pass unnoticed.
+  EXPECT_EQ(kqtest::runPlistCheck("describe" + files), want);
 }
 
 TEST(Plist, SizeCap) {
